Sum and average footers stay empty under any column whose field the data set does not have, even when a value handler fills that column's cells. The user sees a column of figures with no total. Such footers should be worked out from the handler's values, by the same rules as for stored fields: empty values are skipped, a sum over no numbers is 0 and an average over none is empty. This also applies when a column's footer field names such a field. Setting another handler must refresh the footers, and a handler that itself reads footers must keep working.

The gap is in computeFooters. For every footer that is neither None nor Text, it picks footerField or the column's own field and passes that name to FooterCalc::compute together with the data set. FooterCalc::compute knows nothing about m_values, and by its contract it returns NULL for a field the data set does not have, even for a Sum. A column whose cells come from the value handler therefore always gets a null footer, although the comment in refreshFieldIndexes says that rawValue can fill such a column.

A second gap is in setValueHandler. It stores the new handler and calls touchAll, which makes views repaint the cells, but it does not mark the footers stale. Today this does no harm, because no footer depends on the handler. Once footers do depend on it, replacing the handler would leave the old totals in m_footerValues, so setValueHandler has to call invalidateFooters as well. PayGrid installs a handler that captures a balance, so installing a handler again with new figures is probably a normal case.

Take a column REST that is absent from the data set, with a Sum footer and a handler that returns 10.5, a null QVariant and 4.25 for three rows. Under the present lines, FooterCalc::compute gets the name REST, does not find it and returns NULL, so footerValue is null. Under the new lines, the handler is asked for each of the three rows and the sum is 14.75. With an Average footer, the null is not counted, so the result is 14.75 divided by 2, which is 7.375.

For the arithmetic I use FixedSum, which FooterCalc.h already declares. It rounds each value to four decimals, adds in fixed point and skips NULL and anything that is not a number. Its add function takes a QVariant, which is exactly what the handler returns. A running double in computeFooters would be shorter, but it could show drift that a footer over a stored field does not show. Two neighbouring columns with equal figures should not end in different totals. Since the file now uses FixedSum by name, it includes FooterCalc.h directly.

Extending FooterCalc::compute to accept a handler is the other obvious place for this. I decide against it because that function works on a DataSet and a field name, and the handler is a concept of the model. The model already decides whether the data set or the handler answers for a cell, so the same decision for the footer belongs here too. Writing the handler's values into the data set as fields would also work, but it would turn figures of the view into data.

The decision depends on the field the footer is taken from, not on the column's own mapping. When footerField is set, it may name a stored field under a handler column, or a handler field under a stored column. I therefore test hasField on the chosen name instead of looking at m_fieldIndex. A name that the data set has still goes to FooterCalc::compute with the same arguments as now. The same happens to an unknown name when no handler is set, so that footer stays NULL.

The most delicate case is a handler that reads a footer itself. A share column is a natural example: its handler divides a row's amount by the total in the amount column's footer. Today this works, because computeFooters never calls the handler. If I called the handler inside the column loop while m_footersValid is still false, footerValue would start computeFooters again, which would call the handler again, and the recursion would not end.

For that reason the work has two stages. The column loop fills the Text footers and the footers over stored fields, and only notes which columns need the handler. Then m_footersValid becomes true, and only after that are the rows walked. With amounts 30 and 10, the amount footer already holds 40 when the share handler asks for it. The handler returns 75 and 25 as percentages, and the share column's Sum footer becomes 100, where it is null today.

A handler that reads a footer which itself comes from the handler gets a null value during the walk. This is the same value it gets today, and a circular definition has no better answer. I also do not set the flag again after the walk. If something invalidates the footers while the handler runs, the flag stays false and the next read computes them afresh.

Handlers can be costly, and a walk asks them once per row, so I avoid asking twice for the same figure. Columns whose footers use the same field share one FixedSum, from which both the sum and the average can be taken. Names are compared exactly here, although the data set finds fields without regard to case. The handler receives the name as the column writes it and may compare it case-sensitively, so merging REST with Rest could give one of the columns the wrong figures.

All of these sums are filled in a single pass over the visible rows, and it still happens only on the first footer read after an invalidation. A grid without such footers leaves computeFooters before the walk and makes no handler calls from there. A grid that has them pays one handler call per row and distinct field for each recomputation. That is acceptable for handlers that already have to answer quickly while cells are painted.

One visible consequence concerns sums without any numbers. FooterCalc documents a Sum as 0 when there is no value and an Average as NULL, and FixedSum behaves the same way. With a handler set, a Sum footer over an absent field therefore shows 0 on an open data set without rows, where it is empty today. The same holds for a field the handler does not recognise, if it answers with an invalid QVariant. I accept this because a stored field behaves the same way, and because the model cannot tell an unknown name from a field whose values are all empty.

A closed data set keeps its present result: only Text footers get a value, and the handler is not asked. I read the open state once before the loop, and that check also covers a missing data set. Since the handler columns are collected behind the same check, the row walk only ever runs on an open data set.

Tests should pin down the three-row example for both Sum and Average, including the skipped null. They should also cover a footerField that only the handler knows, and a Sum over an empty open data set giving 0. Another test should replace the handler after the footer has been read, then expect footersChanged and the new total. The share handler deserves its own test, because a wrong order there ends in endless recursion rather than in a wrong number. Finally, an absent field without a handler should still give a null footer.

@@ -3,7 +3,8 @@
  * set's fields. Each column is mapped to a field index and type, refreshed whenever the columns or
  * the data set change. Data set reset, row-change and destruction signals become model resets and
  * dataChanged, and every change marks the footers stale so they are computed lazily on the next
- * read. Edits pass through input conversion, an equality check and an optional before-post hook
+ * read. Footers of fields the data set lacks are added up from the value handler, when one is set.
+ * Edits pass through input conversion, an equality check and an optional before-post hook
  * before being written back, and m_resetCount lets setData notice a hook that reloaded the data.
  */
 #include "DataSetModel.h"
@@ -11,6 +12,7 @@
 #include "ShownText.h"
 
 #include "components/CellText.h"
+#include "components/FooterCalc.h"
 #include "data/DataSet.h"
 #include "data/FormatFloat.h"
 
@@ -87,7 +89,8 @@
     m_fieldType.resize(m_columns.size());
     for (int c = 0; c < m_columns.size(); ++c) {
         // Each column's field is looked up by name. -1 and UnknownType mark columns with no such
-        // field; rawValue can fill these from the value handler, and flags keeps them read-only.
+        // field; rawValue and computeFooters can fill these from the value handler, and flags
+        // keeps them read-only.
         const int f = m_dataSet ? m_dataSet->fieldIndex(m_columns[c].field) : -1;
         m_fieldIndex[c] = f;
         m_fieldType[c] = f >= 0 ? m_dataSet->fieldType(f) : int(QMetaType::UnknownType);
@@ -189,6 +192,8 @@
 {
     m_values = std::move(handler);
     touchAll(this);
+    // Footers of fields the data set lacks are made of the handler's values.
+    invalidateFooters();
 }
 
 QVariant DataSetModel::rawValue(int row, int column) const
@@ -268,26 +273,92 @@
     emit footersChanged();
 }
 
+namespace {
+
+// A field the data set does not have, added up from the value handler's answers, and the columns
+// whose footers are taken from it.
+struct HandlerSum
+{
+    QString field;
+    QVector<int> columns;
+    FixedSum sum;
+};
+
+} // namespace
+
+static void addHandlerColumn(QVector<HandlerSum> *sums, const QString &field, int column)
+{
+    // Columns naming the same field share one sum, so the handler is asked once per row for them.
+    // It gets the name as the column writes it and may mind the case, so names that differ only in
+    // case stay apart.
+    for (HandlerSum &s : *sums) {
+        if (s.field == field) {
+            s.columns.append(column);
+            return;
+        }
+    }
+    HandlerSum added;
+    added.field = field;
+    added.columns.append(column);
+    sums->append(added);
+}
+
+static void sumHandlerValues(const DataSetModel::ValueHandler &handler, int rows, QVector<HandlerSum> *sums)
+{
+    // One walk over the visible rows fills every sum; NULL and values that are not numbers are
+    // skipped by FixedSum, as they are for the data set's own fields.
+    for (int row = 0; row < rows; ++row)
+        for (HandlerSum &s : *sums)
+            s.sum.add(handler(row, s.field));
+}
+
+static QVariant footerOf(const FixedSum &sum, FooterKind kind)
+{
+    switch (kind) {
+    case FooterKind::Sum:
+        return sum.sum();
+    case FooterKind::Average:
+        return sum.average();
+    default:
+        return QVariant();
+    }
+}
+
 void DataSetModel::computeFooters() const
 {
     // Text footers take their static text. Other kinds use footerField when set, else the column's
     // field, and are computed only while the data set is open. Columns without a footer stay null.
     m_footerValues.fill(QVariant(), m_columns.size());
+    const bool open = m_dataSet && m_dataSet->isOpen();
+    QVector<HandlerSum> handlerSums;
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridColumn &col = m_columns[c];
         if (col.footer == FooterKind::Text) {
             m_footerValues[c] = col.footerText;
-        } else if (col.footer != FooterKind::None && m_dataSet && m_dataSet->isOpen()) {
+        } else if (col.footer != FooterKind::None && open) {
             const QString field = col.footerField.isEmpty() ? col.field : col.footerField;
-            m_footerValues[c] = FooterCalc::compute(*m_dataSet, field, col.footer);
-        }
-    }
+            // A field the data set does not have is the value handler's, as it is for the cells.
+            if (m_values && !m_dataSet->hasField(field))
+                addHandlerColumn(&handlerSums, field, c);
+            else
+                m_footerValues[c] = FooterCalc::compute(*m_dataSet, field, col.footer);
+        }
+    }
+    // Valid before the handler is asked: a handler may read a footer itself (a share of a total),
+    // and that read must find the footers computed so far instead of starting over.
     m_footersValid = true;
+    if (handlerSums.isEmpty())
+        return;
+    sumHandlerValues(m_values, rowCount(), &handlerSums);
+    for (const HandlerSum &s : std::as_const(handlerSums))
+        for (const int c : s.columns)
+            m_footerValues[c] = footerOf(s.sum, m_columns[c].footer);
 }
 
 QVariant DataSetModel::footerValue(int column) const
 {
-    // All footers are recomputed together on the first read after invalidation.
+    // All footers are recomputed together on the first read after invalidation. A value handler
+    // reading a footer during that gets the data set's totals, and null for its own.
     if (!m_footersValid)
         computeFooters();
     return m_footerValues.value(column);
